The engine can fall out of step with the settings it is built from. During an offline render, a change of "offline_render_master_Q" does not make the processor compare the engine record again, so the render can go on at the old quality. When a whole state is installed, the rebuild for "topology" can run while some properties still hold the previous state's values. A change of the bus layout reaches the editor but not the engine. In these three cases the engine should end up matching the current settings, with no extra builds in real time.

The static record is what an engine is built from, and gatherStaticParameters fills it from four kinds of input: the sample rate, the main buses, the realtime flag and the "Data" properties. For the engine to stay correct, a change of any of these inputs has to lead to a new comparison between the record and the installed engine. I check each input against what triggers that comparison, and I find two inputs without a trigger and one trigger that can fire too early.

The first gap is the quality. The record's quality is 2 when the processor is not in real time and offlineRenderMasterQ is set, and otherwise it is filterType clamped to the range 0 to 2. The property callback that calls engines.markChanged covers bandsEnabled, bandsSoloActive, crossovers, filterType, slopeType and topology. It does not cover offlineRenderMasterQ, although the quality depends on it as soon as the host renders offline.

Take a host that is rendering offline with filterType at 1 and offlineRenderMasterQ false. The installed engine has quality 1. When the property becomes true, a freshly gathered record has quality 2, but nothing asks for a fresh record, so the engine of quality 1 keeps running until some other listed property changes. With the new callback the change marks the engine, the next tick gathers quality 2, and the difference leads to a build.

I make that callback act only while realtime is false. In real time the property has no influence on the record, so marking would only wake the timer for a comparison that finds nothing. A switch to offline is announced to the hand-over separately, and EngineHandover documents that it then waits for the engine of the new record. A value that was set earlier in real time is therefore picked up at the switch. I prefer this to simply extending the existing list, because it keeps the idle timer idle.

The alternative for this property is to rebuild at once, as topology does. I decide against it because rebuildEngineIfChanged also builds when no engine is installed yet. A change of the property before the host has prepared anything would then cause a build that today does not happen. Marking has no such effect, and it is also how filterType, the other input of the quality, is handled.

The second problem is the timing of the topology callback. It calls rebuildEngineIfChanged immediately, which is right when a user switches the topology. While a state is installed, however, bindAll binds the properties one after another and announces them as it goes. The callback therefore runs in the middle of the binding. Judging by the order in which DataProperties declares its members, offlineRenderMasterQ is probably bound after topology, so at that moment it still gives the previous state's value.

Suppose again an offline render with filterType 1 and offlineRenderMasterQ false, and a state arrives that differs only in having offlineRenderMasterQ true. The callback gathers a record with quality 1, which equals the installed one, and builds nothing. In the opposite direction it gathers 2 where the new state wants 1. At best a later tick corrects this, and an offline render may be far ahead of the timer by then. A record that mixes two states should not decide about a build at all.

I therefore let the topology callback stand back while isInstallingState is true, and I make bindState call rebuildEngineIfChanged itself after bindAll has returned. Every property then refers to the new tree, so the record describes a single state. IPlugin documents isInstallingState as true on the thread inside loadState, which covers host restore, preset load and A/B swap. An ordinary topology change, including its undo, still rebuilds at once. I do not rely on reordering the properties, because that would only hide the dependency.

One binding needs care: the first one, which the constructor triggers with loadState before the property callbacks are registered. Today it rebuilds nothing, and it should stay that way, since no host has given a sample rate yet. The check that linkWatcher exists separates this binding from later ones, because the constructor makes linkWatcher only after the callbacks are in place. I use an existing member rather than a new flag, since the class declaration does not have to change for this.

The third gap is the bus layout. processorLayoutsChanged sends a message through changeBroadcaster and does nothing for the engine. If the main buses go from stereo to mono, the record's channels go from 2 to 1 and its topology becomes 0, yet the installed engine is compared only when something else asks for it. Hosts usually prepare again after such a change, and prepareToPlay then builds anyway, but the processor should not depend on that. Marking is cheap here: EngineHandover asks for ticks only once it is prepared, and it drops a build of what is already installed.

The layout change now drives both the engine and the editor's channel display, and both have to answer the same question, namely whether the main input and output are stereo. gatherStaticParameters and getChannelMode each spell out that condition with the same four terms. I put it into one file-local function so that the two answers cannot drift apart. The condition itself stays the same, so neither function returns anything different for a given layout.

A test should switch to offline, toggle offlineRenderMasterQ, let the message thread tick, and expect the installed record to equal gatherStaticParameters with quality 2. A second one should install a state offline that differs only in that property, and expect the right record directly after the installation, without a tick. A third should change a prepared processor from stereo to mono and expect channels to be 1 after ticking. It is also worth pinning down that toggling the property in real time starts no build, and that installing a state asks for at most one engine.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace vq::jp::orvane3 {
+
+namespace {
+
+/**
+ * Whether the main input and the main output are both stereo. The engine's record and the channel set the
+ * editor shows both follow from it, so both ask here: after a change of the bus layout they must agree.
+ */
+bool hasStereoMainBuses(const juce::AudioProcessor& processor)
+{
+    return processor.getBusCount(true) > 0 && processor.getBusCount(false) > 0 &&
+           processor.getMainBusNumInputChannels() == 2 && processor.getMainBusNumOutputChannels() == 2;
+}
+
+} // namespace
 
 const juce::Identifier OrvaneAudioProcessor::stateType("Orvane3");
 
@@ -50,7 +64,22 @@
     propertyCallbacks.add({data.bandsEnabled.getName(), data.bandsSoloActive.getName(), data.crossovers.getName(),
                            data.filterType.getName(), data.slopeType.getName(), data.topology.getName()},
                           [this] { engines.markChanged(); });
-    propertyCallbacks.add({data.topology.getName()}, [this] { rebuildEngineIfChanged(); });
+    // The master quality is part of the record while the host renders offline only. In real time a change of it
+    // leaves the record as it is, and the switch to offline has the record compared anyway.
+    propertyCallbacks.add({data.offlineRenderMasterQ.getName()},
+                          [this]
+                          {
+                              if (!realtime.load())
+                                  engines.markChanged();
+                          });
+    // A state being installed announces its properties one by one, while later ones still give the previous
+    // state's values: a record gathered then would mix the two. bindState rebuilds once all are bound.
+    propertyCallbacks.add({data.topology.getName()},
+                          [this]
+                          {
+                              if (!isInstallingState())
+                                  rebuildEngineIfChanged();
+                          });
 
     getPropertiesFile(settingsSection, false).reload();
     if (containsKey("controls_stretched", settingsSection))
@@ -102,8 +131,8 @@
 {
     Static record;
     record.sampleRate = static_cast<std::int32_t>(std::nearbyint(getSampleRate()));
-    const bool stereo = getBusCount(true) > 0 && getBusCount(false) > 0 && getMainBusNumInputChannels() == 2 &&
-                        getMainBusNumOutputChannels() == 2;
+    // A change of the buses has the record compared again (processorLayoutsChanged).
+    const bool stereo = hasStereoMainBuses(*this);
     record.channels = stereo ? 2 : 1;
     record.topology = stereo && dataProperties.topology.get() ? 1 : 0;
 
@@ -115,8 +144,9 @@
         record.crossovers[k] = static_cast<float>(crossovers[k]);
 
     record.slope = dataProperties.slopeType.get() ? 1 : 0;
-    record.quality =
-        !realtime && dataProperties.offlineRenderMasterQ.get() ? 2 : std::clamp(dataProperties.filterType.get(), 0, 2);
+    // The constructor's callback for the master quality relies on this: it counts offline only.
+    const bool masterQuality = !realtime && dataProperties.offlineRenderMasterQ.get();
+    record.quality = masterQuality ? 2 : std::clamp(dataProperties.filterType.get(), 0, 2);
     return record;
 }
 
@@ -236,9 +266,7 @@
 
 int OrvaneAudioProcessor::getChannelMode() const
 {
-    const bool stereo = getBusCount(true) > 0 && getBusCount(false) > 0 && getMainBusNumInputChannels() == 2 &&
-                        getMainBusNumOutputChannels() == 2;
-    if (!dataProperties.topology.get() || !stereo)
+    if (!dataProperties.topology.get() || !hasStereoMainBuses(*this))
         return 0;
     return dataProperties.centerSide.get() ? 2 : 1;
 }
@@ -283,6 +311,9 @@
 
 void OrvaneAudioProcessor::processorLayoutsChanged()
 {
+    // The record's channels and topology depend on the main buses. A host that prepares again gets its engine
+    // there; the mark brings it to one that does not.
+    engines.markChanged();
     changeBroadcaster.sendChangeMessage();
 }
 
@@ -342,6 +373,12 @@
     live.removeListener(this);
     dataProperties.bindAll(dataTree);
     live.addListener(this);
+
+    // Only now does every property give the new state's value, so the record describes that state alone.
+    // The constructor's first binding comes before the helpers are made and before any host has given a
+    // rate: there is no engine to bring up to date then.
+    if (linkWatcher != nullptr)
+        rebuildEngineIfChanged();
 }
 
 } // namespace vq::jp::orvane3
